The store menu maps real-money products to their rows in a hand-written switch. A product missing from that switch still compiles: its row cannot be set, reading it gives nothing, and so its price is never filled in. Make the build stop when a product within kProductCount has neither a real-money row nor a place among the goods sold for jewelry, when it has both, or when two products share one row. Reading a row should no longer need a const_cast, and the duplicated search for a bought card back or table should be written once. Behaviour at run time stays the same.

RowSlot is a switch over Product with fifteen cases, each returning the address of one StoreItem* member, and a default that returns nullptr. Both Row and SetRow depend on it. The comment above it already admits the weak point: a real-money product added later needs a case there, or Row returns nullptr and SetRow ignores it. Nothing but that comment reminds anyone to add the case.

The consequence is quiet. SetRow tests the slot and does nothing when it is null, so a forgotten product loses its row without any message. Purchaser then asks for the row with menu->Row(p.product) and only proceeds when it gets one, so the price on that row probably keeps whatever text it had. The player sees a store row without its real price, and the cause lies in another file.

A compiler warning cannot help here as the code stands. The default label covers every enumerator that has no case, so a missing one looks deliberate. Removing the default would force all the jewelry products into the switch as well, and even then the result would be a warning whose effect depends on the build flags. I want an error that does not depend on flags.

I therefore turn the mapping into data. kRealMoneyRows is a constexpr array that pairs each product with a pointer to the StoreMenu member holding its row. FindRow searches it and returns that pointer to member, or nullptr when the product has no entry. Because both are usable in constant expressions, the compiler can examine the mapping itself, which it cannot do with a function that returns addresses inside a live menu.

The table alone says which products have rows, but not which products are supposed to have none. For that I need the other half, so SoldForJewelry names the card backs, the tables, the message packages and the name change. EveryProductHasItsPlace then walks the values from 0 up to kProductCount and requires exactly one of the two answers to be true for each. A product in neither group fails the check, and so does a product in both.

I considered writing SoldForJewelry as a range from Card_1 to ChangeName, since those values happen to be contiguous today. I prefer the explicit cases. The numbers in Product are a stored format and not a classification, and its header says that they are not sorted by amount. A range would also hide the decision that the check exists to force, namely that somebody states how a new product is sold.

A table allows two mistakes that a switch partly prevents. A repeated case label does not compile, whereas a repeated product in an array would, and FindRow would simply use the first entry. Two entries could also name the same member after a careless copy, in which case setting one row would overwrite the other; the switch allowed that one too. RowsAreDistinct compares each pair of entries and rejects both mistakes, so the table is no weaker than the switch.

Take a concrete case: a new real-money pack gets the value 34 and kProductCount becomes 35. Under the present lines everything compiles, RowSlot reaches default, SetRow stores nothing and Row returns nullptr. Under the new lines SoldForJewelry gives false and FindRow gives nullptr, so the comparison in EveryProductHasItsPlace is false == false. The function returns false and the static_assert stops the build with a message that names the two places to look at.

For the products that exist now, the results do not change. Row(Product::VIP_30_Days) reads the member VIP_30 through the switch today and through the table entry afterwards. Row(Product::Card_1) reaches default today and gives nullptr; afterwards FindRow finds no entry and the answer is again nullptr. SetRow keeps its own code, because RowSlot still returns either the address of the member or nullptr.

Row also loses its const_cast. That cast exists only because RowSlot is non-const and hands out a writable address. A pointer to member has no such problem: applied to a const menu it gives read access, and applied to a non-const one it gives an address that SetRow can write through. RowSlot stays as a private method with the same signature, since the class declares it and SetRow uses it.

UseBoughtLook has the same kind of look-up in another form. It contains two loops that differ only in the list they search and in the Bundle method they call. I replace both with PositionOf, a template that returns the position of the first entry selling the product, or -1. It works for both catalogues because their entries have a Product member, which is the same assumption that BuyEntry already makes about its lists.

The -1 needs care. Bundle gives it a meaning of its own in ChooseCardBackground and ChooseTableBackground, where -1 picks the table's own look. Passing the result of PositionOf straight through would therefore reset the player's look after the purchase of a message package. Each call is guarded by a test for a position of at least 0. With card backs Card_1 and Card_2 and tables Table_1 and Table_2, buying Table_2 gives -1 for the backs and 1 for the tables, so ChooseTableBackground(1) runs, exactly as the second loop does now. Messages_1 gives -1 twice and nothing is chosen.

The check has one limit that belongs in its comment: it sees only values below kProductCount. Somebody who adds an enumerator and forgets to raise that count escapes it. The count sits next to the enum in the same header, so I accept this and do not invent a second way of counting. The cost at run time is a linear search of fifteen entries in place of a switch, which does not matter for a store screen. The one new include is the standard header iterator, for std::size.

The static_asserts cover the completeness of the mapping on every build, so a run-time test need not repeat it. What a test should pin down is that each real-money product gets back the row that was set for it while the other rows stay untouched, and that a product sold for jewelry still gives nullptr after SetRow. For the looks, it should buy a card back, a table and a message package, and check that the last leaves the chosen look alone. The comments that name RowSlot as the mapping, or that ask for a new case, become false and have to describe the table instead.

@@ -3,10 +3,12 @@
  * look current. Real-money buttons pass a fixed product to BuyProduct; jewelry buttons pass a
  * catalogue position, which BuyEntry turns into a product and price. Results come back as events:
  * Start subscribes to them, ShowBalance and UseBoughtLook react, and OnDestroy unsubscribes.
- * RowSlot is the single mapping from real-money products to their rows, used for both reading and
- * setting.
+ * kRealMoneyRows is the single mapping from real-money products to their rows, used for both
+ * reading and setting; the build fails when a product is neither in it nor sold for jewelry.
  */
 #include "economy/StoreMenu.h"
+
+#include <iterator>
 
 #include "backend/BackendManager.h"
 #include "economy/Bundle.h"
@@ -24,6 +26,92 @@
 
 namespace {
 
+// The member of StoreMenu that holds a row. Unlike the row's address it exists without a menu, so
+// the mapping below can be checked while compiling.
+using RowMember = StoreItem* StoreMenu::*;
+
+struct RealMoneyRow {
+  Product product;
+  RowMember row;
+};
+
+constexpr RealMoneyRow kRealMoneyRows[] = {
+    {Product::Money_960, &StoreMenu::Money_960},
+    {Product::Money_2000, &StoreMenu::Money_2000},
+    {Product::Money_4200, &StoreMenu::Money_4200},
+    {Product::Money_11400, &StoreMenu::Money_11400},
+    {Product::Money_25000, &StoreMenu::Money_25000},
+    {Product::Money_48000, &StoreMenu::Money_48000},
+    {Product::Jewelry_41, &StoreMenu::Jewelry_41},
+    {Product::Jewelry_105, &StoreMenu::Jewelry_105},
+    {Product::Jewelry_220, &StoreMenu::Jewelry_220},
+    {Product::Jewelry_570, &StoreMenu::Jewelry_570},
+    {Product::Jewelry_1200, &StoreMenu::Jewelry_1200},
+    {Product::VIP_7_Days, &StoreMenu::VIP_7},
+    {Product::VIP_30_Days, &StoreMenu::VIP_30},
+    {Product::VIP_180_Days, &StoreMenu::VIP_180},
+    {Product::VIP_365_Days, &StoreMenu::VIP_365},
+};
+
+// nullptr for a product without a real-money row.
+constexpr RowMember FindRow(Product product) {
+  for (const RealMoneyRow& entry : kRealMoneyRows)
+    if (entry.product == product) return entry.row;
+  return nullptr;
+}
+
+// The products that have no real-money row on purpose. They are named one by one because the
+// numeric values are a stored format and say nothing about how a product is sold.
+constexpr bool SoldForJewelry(Product product) {
+  switch (product) {
+    case Product::Card_1:
+    case Product::Card_2:
+    case Product::Card_3:
+    case Product::Card_4:
+    case Product::Card_5:
+    case Product::Card_6:
+    case Product::Table_1:
+    case Product::Table_2:
+    case Product::Table_3:
+    case Product::Table_4:
+    case Product::Table_5:
+    case Product::Table_6:
+    case Product::Messages_1:
+    case Product::Messages_2:
+    case Product::Messages_3:
+    case Product::Messages_4:
+    case Product::Messages_5:
+    case Product::Messages_6:
+    case Product::ChangeName:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each product below kProductCount has a real-money row or is sold for jewelry, and not both.
+constexpr bool EveryProductHasItsPlace() {
+  for (int i = 0; i < kProductCount; ++i) {
+    const Product product = static_cast<Product>(i);
+    if (SoldForJewelry(product) == (FindRow(product) != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EveryProductHasItsPlace(),
+              "A product belongs either in kRealMoneyRows or in SoldForJewelry");
+
+// A repeated product would hide its second entry; a repeated member would let two products
+// overwrite each other's row.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kRealMoneyRows); ++i)
+    for (size_t j = i + 1; j < std::size(kRealMoneyRows); ++j)
+      if (kRealMoneyRows[i].product == kRealMoneyRows[j].product ||
+          kRealMoneyRows[i].row == kRealMoneyRows[j].row)
+        return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "kRealMoneyRows names a product or a row twice");
+
 void BuyForJewelry(Product product, float price) {
   // Jewelry prices are whole: the fraction is dropped.
   if (StoreManager::S)
@@ -36,6 +124,14 @@
 void BuyEntry(const List& list, int id) {
   if (id >= 0 && id < static_cast<int>(list.size()))
     BuyForJewelry(list[id].Product, list[id].Price);
+}
+
+// Position of the first entry that sells `product`, or -1 when the list does not have it.
+template <typename List>
+int PositionOf(const List& list, Product product) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].Product == product) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -162,49 +258,16 @@
       });
 }
 
-// Returns the address of the member, not the row, so that SetRow can replace it. A real-money
-// product added later needs a case here, or Row returns nullptr and SetRow ignores it.
+// Returns the address of the member, not the row, so that SetRow can replace it. A product sold
+// for jewelry has no slot: Row returns nullptr for it and SetRow ignores it.
 StoreItem** StoreMenu::RowSlot(::Product product) {
-  switch (product) {
-    case Product::Money_960:
-      return &Money_960;
-    case Product::Money_2000:
-      return &Money_2000;
-    case Product::Money_4200:
-      return &Money_4200;
-    case Product::Money_11400:
-      return &Money_11400;
-    case Product::Money_25000:
-      return &Money_25000;
-    case Product::Money_48000:
-      return &Money_48000;
-    case Product::Jewelry_41:
-      return &Jewelry_41;
-    case Product::Jewelry_105:
-      return &Jewelry_105;
-    case Product::Jewelry_220:
-      return &Jewelry_220;
-    case Product::Jewelry_570:
-      return &Jewelry_570;
-    case Product::Jewelry_1200:
-      return &Jewelry_1200;
-    case Product::VIP_7_Days:
-      return &VIP_7;
-    case Product::VIP_30_Days:
-      return &VIP_30;
-    case Product::VIP_180_Days:
-      return &VIP_180;
-    case Product::VIP_365_Days:
-      return &VIP_365;
-    default:
-      return nullptr;
-  }
+  const RowMember member = FindRow(product);
+  return member ? &(this->*member) : nullptr;
 }
 
 StoreItem* StoreMenu::Row(::Product product) const {
-  // The cast only lets this const method share RowSlot; the slot is read, not written.
-  StoreItem** slot = const_cast<StoreMenu*>(this)->RowSlot(product);
-  return slot ? *slot : nullptr;
+  const RowMember member = FindRow(product);
+  return member ? this->*member : nullptr;
 }
 
 void StoreMenu::SetRow(::Product product, StoreItem* row) {
@@ -228,12 +291,11 @@
 // position. Products in neither list, such as message packages, leave the look unchanged.
 void StoreMenu::UseBoughtLook(::Product product) {
   if (!Bundle::S) return;
-  const auto& backs = CardBackgroundStore.CardBackgrounds;
-  for (size_t i = 0; i < backs.size(); ++i)
-    if (backs[i].Product == product) return Bundle::S->ChooseCardBackground(static_cast<int>(i));
-  const auto& tables = TableBackgroundsStore.TableBackgrounds;
-  for (size_t i = 0; i < tables.size(); ++i)
-    if (tables[i].Product == product) return Bundle::S->ChooseTableBackground(static_cast<int>(i));
+  // -1 must not reach Bundle, where it picks the table's own look.
+  const int back = PositionOf(CardBackgroundStore.CardBackgrounds, product);
+  if (back >= 0) return Bundle::S->ChooseCardBackground(back);
+  const int table = PositionOf(TableBackgroundsStore.TableBackgrounds, product);
+  if (table >= 0) Bundle::S->ChooseTableBackground(table);
 }
 
 void StoreMenu::OnDestroy() {
